The object map tests repeat themselves. Storing one version in its own transaction takes four statements, a deletion repeats the owner, block size and transaction in each call, and a successful lookup needs a separate check for every value it returns. Because of that, some lookups check only the address and never the transaction the version was found under. I want these tests to state their intent briefly and to check both values wherever a lookup is expected to succeed. A failed lookup should be reported at the test's own line. Existing checks and transaction layouts must stay.

The `Map` struct already wraps two calls of the object map, `set` and `get`, so that a test does not have to pass the owner and the block size each time. The wrapping stops halfway. `omap_delete_mapping` has no helper, and `get` returns its results through three optional pointers, which leaves every caller to declare locals and compare them one by one.

The cost shows most clearly in the lookups. In the test with object 500, reading the newest version takes a declaration of `p` and `f`, a check of the return code, a check of `p` against `b2` and a check of `f` against `x2`. The next lookup repeats the last three. Because the found xid is optional, several lookups leave it out. The reads of 600 at `xs`, of 700 at `x1` and of 800 at 0 compare only the address, and so do three of the four reads of 900.

That omission is a real gap, not just a matter of style. Suppose the lookup of 600 at `xs` answers 0 with the address `b1`, but reports `xd` as the found xid. Today the test checks the return code and `p`, both match, and the wrong xid goes unnoticed. If the same call also compares the found xid with `x1`, it fails, and it should, because the version valid at `xs` is the one stored at `x1`.

I therefore want one helper that states the whole expectation: this object, read at this xid, gives this block stored under this xid. I call it `finds`, and it takes both the address and the found xid as required parameters. A test can then no longer skip one of them by accident, and the optional pointers in `get` lose their purpose.

The form of `finds` matters. If it ran EXPECT checks itself, a failure would be reported at a line inside `Map`, and the reader would have to work out which lookup was meant. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(m.finds(...))`, the failure carries the caller's line, and the message gives the error, the block and the xid that came back next to the expected ones. No information from the separate comparisons is lost.

`get` then serves only the lookups that are expected to miss, so it can shrink to returning the error code. I keep the two zeroed locals and still pass their addresses to `omap_get_mapping`, along with a null flags pointer, which is what the two-argument form passes today. Passing null for all three outputs would be shorter, but it would change how the function under test is called, and nothing here requires that.

For object 800 the test also reads the flags and expects `OMAP_VAL_SAVED`. `finds` takes an optional flags pointer for this and passes it through unchanged, so the test keeps its separate check of `fl`. I do not make `finds` compare flags for every lookup. The tests have not stated what the flags of the other lookups should be, and a refactoring is a poor place to introduce that expectation. The found xid is different, because in each case it follows from how the test stored the version.

I check that claim for the six lookups that gain the comparison. Object 900 has one version per transaction, so a lookup that answers `b[3]` must have found `x[3]`, and one that answers `b[0]` must have found `x[0]`. The test already expects `x[0]` for the read at `x[2]`. Object 600 is stored once, at `x1`. For 700, `a1` is stored at `x1`. For 800, the record is set at `x1`, and the later deletion names `x1` again and has to succeed, so the record must still be there when it is read.

The second repetition is storing one version in a transaction of its own: begin, take a block, set, end. `add` does this and gives back the xid and the block. The tests for objects 500, 600 and 700 use it, and so does the loop for 900. It returns an error code instead of checking internally, because the tests use ASSERT_EQ on these steps and should still stop when one fails. A helper that returned the version and used EXPECT inside would let the test continue with a version that was never stored.

Inside `add`, the order of errors needs some care. If the mapping is refused, the transaction should still be ended, otherwise it stays open while the environment is torn down. The refusal is the more useful error, so `add` returns it first and returns the answer of `end` only when the mapping succeeded. With both at 0, the caller sees 0, just as the two separate assertions require today.

I do not use `add` everywhere. In the test with 500, the second version shares its transaction with the first version of 501, and the lookup of 501 at `x1` is described in terms of exactly that key order. The first transaction of the test with 700 and 701, and the one that stores 800 and 801, also hold two objects each. Splitting them would change the xids and the key layout for no gain, so those tests keep their explicit transactions, and the comments about the layout stay true.

The third helper is `del`. Every deletion in the affected tests passes `m.owner`, `m.e.env.block_size()` and the xid that the preceding `begin` returned. `del` supplies the owner and the block size itself and takes the transaction from `e.xid`, exactly as `set` does, so it shares the restriction of working only between `begin` and `end`. The `object_deleted` argument stays explicit, because the difference between 0 and 1 is the very thing the test with 800 is about. A call that gives a wrong transaction on purpose cannot go through `del` and should keep calling `omap_delete_mapping` directly.

As a consequence, `x2` and `x3` in the test with 800 have no reader left, since they existed only to be passed to the deletion. I call `begin` there without keeping the result, which avoids unused variables. In the other two deletion tests the deleting xid has to stay. For 700 and 701, `x3` is still the key under which the test looks for the tombstone. For 600, `xd` is probably used the same way later in that test.

Nothing outside these tests has to change, because the helpers belong to a local struct and the functions they call are already declared in `nx/omap.h`. No separate test of the helpers is needed, since each one is exercised by the tests that use it. What should hold afterwards is that each successful lookup in these tests pins both the block and the xid, that the expected misses still demand 2, and that transactions begin and end in the same order as before.

@@ -38,18 +38,43 @@
     {
         return omap_set_mapping(owner, oid, xid, flags, e.env.block_size(), paddr, e.xid);
     }
-    // An xid of 0 asks for the newest version. The address and found xid go through zeroed locals
-    // that are copied out even on failure, so a caller's variable is overwritten after a failed
-    // lookup too. The flags pointer is handed on as it is.
-    int get(uint64_t oid, uint64_t xid, uint64_t *paddr = nullptr, uint64_t *found = nullptr, uint32_t *flags = nullptr)
+    // Stores a version of the object in a fresh block, in a transaction of its own, and gives back
+    // the version's xid and block. The transaction is ended even when the mapping is refused, and
+    // the refusal is then the error returned.
+    int add(uint64_t oid, uint64_t *xid, uint64_t *paddr)
+    {
+        *xid = e.begin();
+        *paddr = e.new_block();
+        int err = set(oid, *xid, *paddr);
+        int end_err = e.end();
+        return err ? err : end_err;
+    }
+    // Like set, this works only between begin() and end() and covers one block. An object_deleted
+    // of 1 deletes the object, 0 only replaces the version.
+    int del(uint64_t oid, uint64_t xid, uint64_t paddr, int object_deleted)
+    {
+        return omap_delete_mapping(owner, oid, xid, paddr, e.env.block_size(), object_deleted, e.xid);
+    }
+    // Only the error code of a lookup, for those that must miss. An xid of 0 asks for the newest
+    // version.
+    int get(uint64_t oid, uint64_t xid)
+    {
+        uint64_t p = 0, f = 0;
+        return omap_get_mapping(owner, oid, xid, &p, nullptr, &f);
+    }
+    // Tells whether a lookup succeeds with the version stored under the xid found in the block
+    // paddr. The result is meant for EXPECT_TRUE, so that a failure is reported at the caller's
+    // line together with what came back. The flags pointer is handed on as it is.
+    testing::AssertionResult finds(uint64_t oid, uint64_t xid, uint64_t paddr, uint64_t found,
+                                   uint32_t *flags = nullptr)
     {
         uint64_t p = 0, f = 0;
         int err = omap_get_mapping(owner, oid, xid, &p, flags, &f);
-        if (paddr)
-            *paddr = p;
-        if (found)
-            *found = f;
-        return err;
+        if (err == 0 && p == paddr && f == found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lookup of " << oid << " at " << xid << " gave error " << err << ", block " << p << ", xid " << f
+               << "; expected block " << paddr << ", xid " << found;
     }
 };
 
@@ -60,24 +85,17 @@
     for (bool volume : {false, true}) {
         SCOPED_TRACE(volume);
         Map m(0, volume);
-        uint64_t x1 = m.e.begin();
-        uint64_t b1 = m.e.new_block();
-        ASSERT_EQ(m.set(500, x1, b1), 0);
-        ASSERT_EQ(m.e.end(), 0);
+        uint64_t x1 = 0, b1 = 0;
+        ASSERT_EQ(m.add(500, &x1, &b1), 0);
         uint64_t x2 = m.e.begin();
         uint64_t b2 = m.e.new_block();
         ASSERT_EQ(m.set(500, x2, b2), 0);
         ASSERT_EQ(m.set(501, x2, m.e.new_block()), 0);
         ASSERT_EQ(m.e.end(), 0);
-        uint64_t p = 0, f = 0;
-        EXPECT_EQ(m.get(500, 0, &p, &f), 0);
-        EXPECT_EQ(p, b2);
-        EXPECT_EQ(f, x2);
+        EXPECT_TRUE(m.finds(500, 0, b2, x2));
         // A lookup picks the newest version at or below the given xid. x2 - 1 excludes the second
         // version, so the first one, b1 at x1, must come back.
-        EXPECT_EQ(m.get(500, x2 - 1, &p, &f), 0);
-        EXPECT_EQ(p, b1);
-        EXPECT_EQ(f, x1);
+        EXPECT_TRUE(m.finds(500, x2 - 1, b1, x1));
         // Nothing is old enough here, and the next lines miss on the oid. Keys sort as (500,x1),
         // (500,x2), (501,x2), so the search for 501 at x1 lands on (500,x2). A neighbour with
         // another oid must count as not found, which is 2.
@@ -133,10 +151,8 @@
 TEST(OmapMap, DeleteKeptBySnapshot)
 {
     Map m(0, true);
-    uint64_t x1 = m.e.begin();
-    uint64_t b1 = m.e.new_block();
-    ASSERT_EQ(m.set(600, x1, b1), 0);
-    ASSERT_EQ(m.e.end(), 0);
+    uint64_t x1 = 0, b1 = 0;
+    ASSERT_EQ(m.add(600, &x1, &b1), 0);
     // The snapshot gets a transaction of its own between the set and the deletion, giving x1 < xs
     // < xd. That order is what makes the version at x1 one the snapshot still needs.
     uint64_t xs = m.e.begin();
@@ -149,7 +165,7 @@
     std::set<uint64_t> live = m.e.env.sm.live;
     // The argument 1 marks the deletion of the object, as opposed to the replacement of one
     // version. Only an object deletion may leave a tombstone.
-    ASSERT_EQ(omap_delete_mapping(m.owner, 600, x1, b1, m.e.env.block_size(), 1, xd), 0);
+    ASSERT_EQ(m.del(600, x1, b1, 1), 0);
     EXPECT_TRUE(m.e.env.sm.live.count(b1));
     for (size_t i = frees; i < m.e.env.sm.free_log.size(); i++)
         EXPECT_NE(std::get<0>(m.e.env.sm.free_log[i]), b1);
@@ -167,9 +183,7 @@
     // The newest record is the tombstone, so the object is gone for the present. At xs the
     // tombstone lies above the bound and the search still reaches the version at x1.
     EXPECT_EQ(m.get(600, 0), 2);
-    uint64_t p = 0;
-    EXPECT_EQ(m.get(600, xs, &p), 0);
-    EXPECT_EQ(p, b1);
+    EXPECT_TRUE(m.finds(600, xs, b1, x1));
 }
 
 // Without a snapshot: the version goes and its block is freed; a tombstone
@@ -184,13 +198,11 @@
     ASSERT_EQ(m.set(700, x1, a1), 0);
     ASSERT_EQ(m.set(701, x1, c1), 0);
     ASSERT_EQ(m.e.end(), 0);
-    uint64_t x2 = m.e.begin();
-    uint64_t a2 = m.e.new_block();
-    ASSERT_EQ(m.set(700, x2, a2), 0);
-    ASSERT_EQ(m.e.end(), 0);
+    uint64_t x2 = 0, a2 = 0;
+    ASSERT_EQ(m.add(700, &x2, &a2), 0);
     uint64_t x3 = m.e.begin();
-    ASSERT_EQ(omap_delete_mapping(m.owner, 700, x2, a2, m.e.env.block_size(), 1, x3), 0);
-    ASSERT_EQ(omap_delete_mapping(m.owner, 701, x1, c1, m.e.env.block_size(), 1, x3), 0);
+    ASSERT_EQ(m.del(700, x2, a2, 1), 0);
+    ASSERT_EQ(m.del(701, x1, c1, 1), 0);
     ASSERT_EQ(m.e.end(), 0);
     // Only the blocks of the deleted versions go back. a1 belongs to the older version of 700,
     // which was not named in any deletion and must stay readable.
@@ -204,9 +216,7 @@
     ASSERT_EQ(recs.count({700, x3}), 1u);   // hides 700 @ x1
     EXPECT_EQ(recs[std::make_pair(uint64_t(700), x3)].ov_flags, OMAP_VAL_DELETED);
     EXPECT_EQ(m.get(700, 0), 2);
-    uint64_t p = 0;
-    EXPECT_EQ(m.get(700, x1, &p), 0);
-    EXPECT_EQ(p, a1);
+    EXPECT_TRUE(m.finds(700, x1, a1, x1));
 }
 
 // In a map without snapshots a saved record survives rewriting; an object
@@ -219,24 +229,22 @@
     ASSERT_EQ(m.set(800, x1, a, OMAP_VAL_SAVED), 0);
     ASSERT_EQ(m.set(801, x1, b), 0);
     ASSERT_EQ(m.e.end(), 0);
-    uint64_t x2 = m.e.begin();
+    m.e.begin();
     // With 0 in the deletion argument this is a rewrite: the saved record of 800 and its block
     // stay, while the unsaved record of 801 goes and its block is freed.
-    ASSERT_EQ(omap_delete_mapping(m.owner, 800, x1, a, m.e.env.block_size(), 0, x2), 0);
-    ASSERT_EQ(omap_delete_mapping(m.owner, 801, x1, b, m.e.env.block_size(), 0, x2), 0);
+    ASSERT_EQ(m.del(800, x1, a, 0), 0);
+    ASSERT_EQ(m.del(801, x1, b, 0), 0);
     ASSERT_EQ(m.e.end(), 0);
     uint32_t fl = 0;
-    uint64_t p = 0;
-    EXPECT_EQ(m.get(800, 0, &p, nullptr, &fl), 0);
-    EXPECT_EQ(p, a);
+    EXPECT_TRUE(m.finds(800, 0, a, x1, &fl));
     EXPECT_EQ(fl, OMAP_VAL_SAVED);
     EXPECT_TRUE(m.e.env.sm.live.count(a));
     EXPECT_EQ(m.get(801, 0), 2);
     EXPECT_FALSE(m.e.env.sm.live.count(b));
-    uint64_t x3 = m.e.begin();
+    m.e.begin();
     // The same call with 1 overrides the saved flag. The map ends up empty, so no tombstone is
     // written for it either.
-    ASSERT_EQ(omap_delete_mapping(m.owner, 800, x1, a, m.e.env.block_size(), 1, x3), 0);
+    ASSERT_EQ(m.del(800, x1, a, 1), 0);
     ASSERT_EQ(m.e.end(), 0);
     EXPECT_EQ(m.get(800, 0), 2);
     EXPECT_FALSE(m.e.env.sm.live.count(a));
@@ -248,12 +256,8 @@
     Map m;
     uint64_t b[4];
     uint64_t x[4];
-    for (int i = 0; i < 4; i++) {
-        x[i] = m.e.begin();
-        b[i] = m.e.new_block();
-        ASSERT_EQ(m.set(900, x[i], b[i]), 0);
-        ASSERT_EQ(m.e.end(), 0);
-    }
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(m.add(900, &x[i], &b[i]), 0);
     uint64_t tx = m.e.begin();
     omap_t *om = nullptr;
     // The window is written straight into the map's header, which therefore has to be fetched for
@@ -263,18 +267,12 @@
     om->om_phys->om_pending_revert_max = x[2];
     omap_put(om);
     m.e.end();
-    uint64_t p = 0, f = 0;
-    EXPECT_EQ(m.get(900, 0, &p, &f), 0);       // newest is past the window
-    EXPECT_EQ(p, b[3]);
-    EXPECT_EQ(m.get(900, x[2], &p, &f), 0);    // inside: as of the version before it
-    EXPECT_EQ(p, b[0]);
-    EXPECT_EQ(f, x[0]);
+    EXPECT_TRUE(m.finds(900, 0, b[3], x[3]));       // newest is past the window
+    EXPECT_TRUE(m.finds(900, x[2], b[0], x[0]));    // inside: as of the version before it
     // Both ends of the window are inclusive, so x[1] falls back to x[0] just as x[2] did. A lookup
     // at x[0] lies below the window and is answered directly.
-    EXPECT_EQ(m.get(900, x[1], &p), 0);
-    EXPECT_EQ(p, b[0]);
-    EXPECT_EQ(m.get(900, x[0], &p), 0);
-    EXPECT_EQ(p, b[0]);
+    EXPECT_TRUE(m.finds(900, x[1], b[0], x[0]));
+    EXPECT_TRUE(m.finds(900, x[0], b[0], x[0]));
 }
 
 TEST(OmapMap, LoadedMapWithBadTreeTypes)
